When a run of the program is already open in the session, a new start hands its request over and waits for that run to answer. The wait is fixed at ten seconds, which is long for a key bound to --capture and may be short on a loaded machine. Let the user choose it with --answer-timeout=SECONDS, in whole seconds from 1 to 600. Without the option, the wait stays at ten seconds. A value outside that range, or one that is not a whole number, should end the start with a message on standard error and status 2. --help should mention the option.

`handedOver` passes `platform::handOver` the application id and the action, and nothing else. The platform function takes a third parameter, `timeoutMs`, which defaults to 10000, and an owner of the id that does not answer within that time counts as `Failed`. So the wait can already be set on the platform side, but this start always takes the default and the user has no way to change it.

Ten seconds is a reasonable guess, but it cannot suit every use. Someone who binds `--capture` to a key wants to know quickly that the running program is stuck, because the screen they wanted to capture has changed long before ten seconds are over. On a heavily loaded machine the opposite holds: the running program may be healthy and merely slow, and a longer wait lets the request through. I therefore want a value chosen per start, not a different constant.

The natural home for an option is the `CommandLine` structure, but that means a new field in a shared header and a change to its reader. The wait matters only to the hand-over, and the hand-over is called from here, so I read this one option next to `handedOver`. `readCommandLine` ignores arguments the program does not know, so `--answer-timeout=3` passes through it harmlessly. An environment variable would also work, but it is awkward to set for a single launcher entry and `--help` would not naturally lead anyone to it.

The option is a single argument with an equals sign, so its value can never be mistaken for a separate argument by the toolkit or by `readCommandLine`. The value goes through `std::from_chars`, and I also check that the parse stops at the end of the text. Without that check, `5s` would be read as 5. The bounds are 1 and 600: zero would leave the running program no time to answer, and 600 seconds become 600000 milliseconds, which fits easily in an `int`. If the option is given twice with valid values, the last one counts, which lets a user override what a wrapper script already passes.

Two examples show the difference. With `--capture --answer-timeout=3`, the present code ignores the second argument and calls `handOver` with the default 10000 milliseconds, while the new code passes 3000. With `--answer-timeout=5s`, the present code again ignores the argument and waits up to ten seconds, while the new code prints the invalid option with the accepted range on standard error and returns 2 before any hand-over is tried. A start with no such option passes 10 * 1000, the same 10000 as before.

A bad value ends the start instead of falling back to the default. Someone who types the option wants a particular wait, and quietly using ten seconds would hide the typing error until the day the running program hangs. I use status 2 so that a script can tell a wrong command line from status 1, which this program probably already uses for a hand-over that fails. The bare word `--answer-timeout` without an equals sign is still ignored, like any other argument the program does not know.

The order in `main` matters. The keeper check stays first, because the clipboard keeper is started with the program's own arguments and must not be stopped by anything read later. Help and version come next, so `--help` still prints even beside a bad value. The new option is read after them and before the first hand-over. That hand-over is skipped for a start by the session bus, but the second one, after `ClaimSingleInstance` returns false, is not. Both calls therefore take the same `answerSeconds`, and a start that loses the race for the id honours the user's choice too.

The help output gets one more line, built from the same constants as the code that reads the option, so the printed upper bound and default cannot drift from what is enforced. It goes after `usageText()`, which I expect to end with a newline because `fputs` adds none; that still has to be checked, along with how the line reads beneath the existing options. The version output keeps its text. One duplication remains: the default of 10 seconds now stands here as well as in the default argument of `handOver`, and I accept that because the help has to name the number.

A test should start the program with the values 1 and 600 and see both accepted, then with 0, 601, an empty value and `5s`, and see status 2 for each. Another should put an owner of the id on a private bus that never answers, pass `--answer-timeout=1`, and check that the start gives up well before ten seconds. Running `--help` beside an invalid value should still return 0 and mention the option.

@@ -8,16 +8,21 @@
 #include "dbus/HandOver.h"
 #include "uAboutBox.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Hands the start's request to the program's run in this session, if there is
-// one. True when this start has nothing more to do: it ends with `status`.
-bool handedOver(const CommandLine& line, int& status)
+// one, and waits up to `answerSeconds` for its answer. True when this start has
+// nothing more to do: it ends with `status`.
+bool handedOver(const CommandLine& line, int answerSeconds, int& status)
 {
     const std::string id = programInfo().applicationId.toStdString();
-    const platform::HandOverResult result = platform::handOver(id, line.capture ? TForm1::CaptureAction : "");
+    const platform::HandOverResult result
+        = platform::handOver(id, line.capture ? TForm1::CaptureAction : "", answerSeconds * 1000);
     switch (result.outcome) {
     case platform::HandOverResult::Handed:
         status = 0;
@@ -35,6 +40,41 @@
     return false;
 }
 
+// The option --answer-timeout=SECONDS: how long this start waits for the
+// running program to take its request, in whole seconds.
+constexpr std::string_view AnswerTimeoutOption = "--answer-timeout=";
+constexpr int DefaultAnswerSeconds = 10;
+constexpr int MaxAnswerSeconds = 600;
+
+// The option's line in what --help prints.
+std::string answerTimeoutUsage()
+{
+    return "  " + std::string(AnswerTimeoutOption) + "秒数  等待正在运行的程序响应的最长时间 (1-"
+        + std::to_string(MaxAnswerSeconds) + "，默认 " + std::to_string(DefaultAnswerSeconds) + ")\n";
+}
+
+// Reads the option into `seconds`, which stays as it is when the option is not
+// given; of several, the last one counts. False, with a message on standard
+// error, when a value is not a whole number from 1 to MaxAnswerSeconds.
+bool readAnswerTimeout(int argc, const char* const* argv, int& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, AnswerTimeoutOption.size()) != AnswerTimeoutOption)
+            continue;
+        const std::string_view value = argument.substr(AnswerTimeoutOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int given = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, given);
+        if (error != std::errc() || end != valueEnd || given < 1 || given > MaxAnswerSeconds) {
+            std::fprintf(stderr, "%s: 无效的选项 %s (秒数应为 1-%d)\n", maker::Product, argv[i], MaxAnswerSeconds);
+            return false;
+        }
+        seconds = given;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +85,16 @@
 
     const CommandLine line = readCommandLine(argc, argv);
     if (line.help || line.version) {
-        std::fputs((line.help ? usageText() : versionText()).c_str(), stdout);
+        std::fputs((line.help ? usageText() + answerTimeoutUsage() : versionText()).c_str(), stdout);
         return 0;
     }
+    int answerSeconds = DefaultAnswerSeconds;
+    if (!readAnswerTimeout(argc, argv, answerSeconds))
+        return 2;
     // Before anything of this start is built: a run of the program in this
     // session takes the request over.
     int status = 0;
-    if (!line.dbusActivated && handedOver(line, status))
+    if (!line.dbusActivated && handedOver(line, answerSeconds, status))
         return status;
 
     platform::Application application(argc, argv);
@@ -59,7 +102,7 @@
         prepareApplication(application);
         // Another start got the session's id first, in the moment since the
         // hand-over found none.
-        if (!application.ClaimSingleInstance() && handedOver(line, status))
+        if (!application.ClaimSingleInstance() && handedOver(line, answerSeconds, status))
             return status;
         Application->CreateForm(Form1);
         Application->CreateForm(AboutBox);
